The tests for the upsert writer's editor check several operation rules on samples only. The case for texts, key columns and columns to write picks four of the ten operations. The case about widgets keeping their places uses three. The case comparing a loaded form with a clicked one skips the group size silently if grouping is unavailable when it should not be.

Cover all ten operations in these areas, and check for each one whether grouping is offered, both when loaded from a document and when chosen. A mistake in one operation should fail a test.

The operation is a plain index into cmbMode, and the editor changes a good deal of the form according to it: the bulk label, the two transaction texts, the key column widgets, the gbInsert box and whether grouping is on offer. I want the tests to hold for each index, because an editor with a branch per operation can easily be right for one member of a kind and wrong for its neighbour.

The families case is the clearest example. Its table holds operations 1, 4, 7 and 9, and its comment says openly that one operation stands for each kind, while also noting that 0 to 3 insert, 4 and 5 update, 6 and 7 upsert, and 8 and 9 delete. The loop selects only the index in the table, so 0, 2, 3, 5, 6 and 8 are never selected there.

Take operation 5. Suppose the editor showed "BULK operations: Upsert" for it. The present table never sets index 5, so the four rounds pass. When the update entry covers 4 to 5, the same check compares the label with "BULK operations: Update" for index 5 and fails, with 5 in the trace. The same holds for the auto-commit text, the transaction text and the visibility of the widgets.

I keep the four table entries and give each one a first and a last operation. Ten separate entries would repeat every text two to four times and hide the fact that the texts belong to the kind. Building the texts from a word such as "insert" would be shorter, but literal texts are easier to compare with the form, so the strings stay as they are.

The order of the rounds matters too. The present loop ends at the delete, the only kind with columns set to false, so nothing in that loop proves that gbInsert comes back after it was hidden. Going through the operations upwards and then downwards closes this: from 8 to 7 the columns must return, and from 4 to 3 the keys must disappear again. The loop body becomes a lambda that both directions share, so no check is written twice, and std::rbegin and std::rend walk the table backwards.

Grouping is the second rule that depends on the operation. The editor's header states that text operations run with auto-commit only. The item texts mark those operations with "(SQL - Text)", which are the indices 3, 5, 7 and 9. I put this into a small predicate, so the cases that need it agree on one answer.

A hand-written predicate can be wrong itself, so the case for the form's items ties it to the combo box. For each index it compares whether the item text ends in "(SQL - Text)" with what the predicate says. It also asserts that the box has exactly ten entries, since the other loops run up to that number. An operation added to the box then stops the tests at the place where someone has to decide whether it may be grouped.

The new grouping case looks at each operation in two ways, because loading and choosing have different duties. A document that groups with commitInterval 200 must keep the 200 on loading, even for a text operation. The radio button stays checked and is merely disabled, and the group size is shown but locked. I also call commitDisplayedProperties there, because writing the displayed values back must not lose the 200 or send a notification.

Choosing is a deliberate act by the user. Starting from operation 4 with 200, choosing operation 9 must leave commitInterval at 0 with rbAutoCommit checked, while choosing operation 8 must leave it at 200 with rbTransaction checked. The status name field follows as well: the header says the status column exists only with auto-commit, so the field is enabled after 9 and disabled after 8.

Each round then selects operation 6. Grouping must be available again, but the commit interval must not spring back by itself: after a text operation it stays 0, and otherwise it is still 200. I do not count the notifications sent while choosing. I would have to check first how many a change to a text operation sends when it also ends grouping, and that question is separate from this one.

The comparison of a loaded form with a clicked one has a quieter weakness. It clicks rbTransaction and enters 250 only if spCommitSize is enabled. If the editor wrongly disabled grouping for operation 8, the present lines would skip the 250 and go on with an auto-commit form, so the block sizes would be compared without a group. With a check right after the click, isEnabled() gives false where the predicate asks for true, and the round fails. For operation 7 both sides are false, so the skip remains correct. The condition itself stays, because a user cannot type into a disabled field.

The layout case visits 0, 9 and 4 after starting from an update. That covers hiding and showing each part, but never a direct change from a delete to an insert, where the keys disappear and the columns return at the same moment. It also never shows an upsert. I keep the first three steps and add the other seven operations behind them, in an order that contains the step from 8 to 2. It stays on the tab that holds cmbMode, as it does now.

One alternative is to turn all of this into parameterised gtest cases. That would give one result per operation, but the file's cases already loop with SCOPED_TRACE, which names the failing operation just as well. The grouping case opens fresh editors in each round, so a remembered group size cannot leak from one operation into the next, while the families case reuses one editor on purpose.

The remaining support is small. A helper builds a document from an operation and a commit interval with std::to_string, and the string and iterator headers are included for what the new code uses. No existing check is loosened, and the editor needs no change, since the expectations follow from its stated rules and from the item texts. The point to watch in review is the predicate, because three cases rely on it.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace editorprobe;
 
@@ -42,6 +44,23 @@
 struct Editor : EditorUnderTest<PostgresWriter, Interface_actionUpsertPostgre> {
     explicit Editor(const char* document = kConfigured) : EditorUnderTest(document) {}
 };
+
+// The operations are the indices of cmbMode, 0 to 9.
+constexpr int kOperationCount = 10;
+
+// The operations the combo box lists as "(SQL - Text)". They run with auto-commit only, so the
+// editor does not offer grouping for them. ItemsOfTheForm compares this with the item texts.
+bool isTextOperation(int operation)
+{
+    return operation == 3 || operation == 5 || operation == 7 || operation == 9;
+}
+
+// A document with this operation and group size and the defaults for everything else.
+std::string operationDocument(int operation, int commitInterval)
+{
+    return "<upsertPostgre operation='" + std::to_string(operation) + "' commitInterval='"
+        + std::to_string(commitInterval) + "'/>";
+}
 
 } // namespace
 
@@ -140,6 +159,13 @@
     ASSERT_EQ(mode->count(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(mode->itemText(i), expected[i]);
+    // The cases that go through every operation rely on this number and on which of them are text
+    // operations, so both are tied to what the combo box really offers.
+    ASSERT_EQ(mode->count(), kOperationCount);
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(mode->itemText(operation).endsWith(QLatin1String("(SQL - Text)")), isTextOperation(operation));
+    }
     auto* error = e.get<QComboBox>("cmbError");
     ASSERT_EQ(error->count(), 2);
     EXPECT_EQ(error->itemText(0), QStringLiteral("always abort"));
@@ -335,33 +361,31 @@
     // What the form shows for a kind of operation: the three texts, whether the key column widgets
     // are visible, and whether the group box with the columns to write is visible.
     struct Family {
-        int operation;
+        int first; // the operations of the kind, from first to last
+        int last;
         const char* bulk;
         const char* autoCommit;
         const char* transaction;
         bool keys;
         bool columns;
     };
-    // One operation stands for each kind; by the order of the combo box these are 0 to 3 insert, 4
-    // and 5 update, 6 and 7 upsert, 8 and 9 delete. An insert needs no keys to find rows, and a
-    // delete has no columns to write.
+    // Each entry covers every operation of its kind; by the order of the combo box these are 0 to
+    // 3 insert, 4 and 5 update, 6 and 7 upsert, 8 and 9 delete. An insert needs no keys to find
+    // rows, and a delete has no columns to write.
     const Family families[] = {
-        {1, "BULK operations: Insert", "Use auto-commit (i.e. one \"insert\" = one commit)",
+        {0, 3, "BULK operations: Insert", "Use auto-commit (i.e. one \"insert\" = one commit)",
          "Group N \"Insert's\" inside one transaction. N=?", false, true},
-        {4, "BULK operations: Update", "Use auto-commit (i.e. one \"update\" = one commit)",
+        {4, 5, "BULK operations: Update", "Use auto-commit (i.e. one \"update\" = one commit)",
          "Group N \"Update's\" inside one transaction. N=?", true, true},
-        {7, "BULK operations: Upsert", "Use auto-commit (i.e. one \"upsert\" = one commit)",
+        {6, 7, "BULK operations: Upsert", "Use auto-commit (i.e. one \"upsert\" = one commit)",
          "Group N \"Upsert's\" inside one transaction. N=?", true, true},
-        {9, "BULK operations: Delete", "Use auto-commit (i.e. one \"delete\" = one commit)",
+        {8, 9, "BULK operations: Delete", "Use auto-commit (i.e. one \"delete\" = one commit)",
          "Group N \"Delete's\" inside one transaction. N=?", true, false},
     };
     Editor e("<upsertPostgre/>");
-    // All kinds run through the same editor, so each step must also undo the previous one: the
-    // keys hidden for insert have to return for update, and the columns are hidden again for
-    // delete.
-    for (const Family& f : families) {
-        SCOPED_TRACE(f.operation);
-        e.get<QComboBox>("cmbMode")->setCurrentIndex(f.operation);
+    const auto expectFamily = [&e](const Family& f, int operation) {
+        SCOPED_TRACE(operation);
+        e.get<QComboBox>("cmbMode")->setCurrentIndex(operation);
         showTabOf(e.get<QLabel>("labelBulk"));
         EXPECT_EQ(e.get<QLabel>("labelBulk")->text(), QString::fromUtf8(f.bulk));
         EXPECT_EQ(e.get<QRadioButton>("rbAutoCommit")->text(), QString::fromUtf8(f.autoCommit));
@@ -373,7 +397,16 @@
         EXPECT_EQ(e.get<QLabel>("lblPK")->isVisible(), f.keys);
         EXPECT_EQ(e.get<QPushButton>("pbPrimaryKeys")->isVisible(), f.keys);
         EXPECT_EQ(e.get<QGroupBox>("gbInsert")->isVisible(), f.columns);
-    }
+    };
+    // All operations run through the same editor, so each step must also undo the previous one:
+    // upwards the keys hidden for insert have to return for update, and the columns are hidden
+    // for delete; downwards the columns have to return and the keys are hidden again.
+    for (const Family& f : families)
+        for (int operation = f.first; operation <= f.last; ++operation)
+            expectFamily(f, operation);
+    for (auto f = std::rbegin(families); f != std::rend(families); ++f)
+        for (int operation = f->last; operation >= f->first; --operation)
+            expectFamily(*f, operation);
     // An operation the editor does not know keeps the form's own texts.
     Editor unknown("<upsertPostgre operation='12'/>");
     EXPECT_EQ(unknown.get<QRadioButton>("rbAutoCommit")->text(),
@@ -383,6 +416,47 @@
     // The combo box has entries for 0 to 9 only. The stored 12 has to be kept, not replaced by an
     // index the box can show.
     EXPECT_EQ(unknown.action.operation, 12);
+}
+
+TEST(PostgresWriterEditor, GroupingFollowsTheOperationLoadedOrChosen)
+{
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+        SCOPED_TRACE(operation);
+        const bool text = isTextOperation(operation);
+
+        // Loaded: the stored group size is shown and kept whatever the operation is. A text
+        // operation only locks the controls.
+        Notifications sent;
+        Editor loaded(operationDocument(operation, 200).c_str());
+        EXPECT_TRUE(loaded.get<QRadioButton>("rbTransaction")->isChecked());
+        EXPECT_EQ(loaded.get<QRadioButton>("rbTransaction")->isEnabled(), !text);
+        EXPECT_EQ(loaded.get<QSpinBox>("spCommitSize")->isEnabled(), !text);
+        EXPECT_EQ(loaded.get<QSpinBox>("spCommitSize")->value(), 200);
+        loaded.widget->commitDisplayedProperties();
+        EXPECT_EQ(loaded.action.operation, operation);
+        EXPECT_EQ(loaded.action.commitInterval, 200);
+        EXPECT_EQ(sent.modified() + sent.properties(), 0);
+
+        // Chosen on a grouped binary update: a text operation ends the grouping, any other
+        // operation leaves it alone. The status name is available only without grouping.
+        const int kept = text ? 0 : 200;
+        Editor chosen(operationDocument(4, 200).c_str());
+        auto* mode = chosen.get<QComboBox>("cmbMode");
+        mode->setCurrentIndex(operation);
+        EXPECT_EQ(chosen.action.operation, operation);
+        EXPECT_EQ(chosen.action.commitInterval, kept);
+        EXPECT_EQ(chosen.get<QRadioButton>("rbAutoCommit")->isChecked(), text);
+        EXPECT_EQ(chosen.get<QRadioButton>("rbTransaction")->isChecked(), !text);
+        EXPECT_EQ(chosen.get<QRadioButton>("rbTransaction")->isEnabled(), !text);
+        EXPECT_EQ(chosen.get<QSpinBox>("spCommitSize")->isEnabled(), !text);
+        EXPECT_EQ(chosen.get<QLineEdit>("leStatusColName")->isEnabled(), text);
+
+        // A binary upsert after it offers grouping, but does not switch it on again.
+        mode->setCurrentIndex(6);
+        EXPECT_TRUE(chosen.get<QRadioButton>("rbTransaction")->isEnabled());
+        EXPECT_EQ(chosen.get<QRadioButton>("rbAutoCommit")->isChecked(), text);
+        EXPECT_EQ(chosen.action.commitInterval, kept);
+    }
 }
 
 TEST(PostgresWriterEditor, CommittingStoresWhatTheWidgetsShow)
@@ -467,9 +541,11 @@
             // earlier choices would otherwise leak from one into the next.
             Editor clicked("<upsertPostgre/>");
             clicked.get<QComboBox>("cmbMode")->setCurrentIndex(operation);
-            // With operations such as 5 and 7 this button is disabled, so the form remains on
-            // auto-commit and the group size below is skipped.
+            // With the text operations this button is disabled, so the form remains on auto-commit
+            // and the group size below is skipped. With every other operation the 250 has to be
+            // entered, or the block sizes would be compared without a group.
             click(clicked.get<QRadioButton>("rbTransaction"));
+            EXPECT_EQ(clicked.get<QSpinBox>("spCommitSize")->isEnabled(), !isTextOperation(operation));
             // A user reaches only what is enabled.
             if (clicked.get<QSpinBox>("spCommitSize")->isEnabled())
                 clicked.get<QSpinBox>("spCommitSize")->setValue(250);
@@ -489,8 +565,10 @@
     showTabOf(mode);
     // Starting from an update, which shows keys and columns, 0 hides the keys, 9 brings them back
     // and hides the columns, and 4 shows both again. Each kind of hiding and showing is thus
-    // checked for shifting its neighbours.
-    for (int operation : {0, 9, 4}) {
+    // checked for shifting its neighbours. The other seven operations follow in an order that
+    // also goes from a delete straight to an insert (8 to 2), where the keys disappear and the
+    // columns return in one change.
+    for (int operation : {0, 9, 4, 6, 1, 8, 2, 7, 3, 5}) {
         SCOPED_TRACE(operation);
         expectNothingMoves(e.widget.get(), [&] { mode->setCurrentIndex(operation); });
     }
